When a message code is rejected, the reason text and the EConvertError texts mostly state the rule without saying what broke it. Anyone tracing a bad code has to inspect the raw text by hand, and for "E;" the reason even complains about the type letter and ";", which are both there.

Each failure should identify the rejected part: the offending text, character, digit count, argument or allowed range. Reasons from parsing must stay short and printable for any input. The present wording should remain as the beginning, except that "E;" should be reported as a missing number. Which codes are accepted must not change.

ParseMessageCode has three ways to fail, and each one hands Fail a fixed string. That string names the rule, for example that the number is not 1 to 6 digits, but it carries nothing from the input. A caller that passes `why` therefore learns which check failed and has to go back to the raw text to find the cause. The number check is the weakest case, because it covers an empty number, a stray character and too many digits with one sentence.

One reason is actually misleading. The first check rejects a text when its size is below 3 or its second character is not ";", and both conditions give the reason that a type letter and ";" were expected. The text "E;" has exactly that letter and that separator, and what it lacks is the number. I can fix this by lowering the size bound to 2. "E;" then passes the first check and the letter check, `rest` and `id` are empty views, and IsDigits rejects the empty number as it already does for a lone "-". The result is still std::nullopt, and only the reason differs.

The exceptions in FormatMessageCode and MakeMessageCode are uneven in the same way. The type error does not say which character was given. The number error repeats the Id but not what is wrong with it. The argument error repeats the argument but not where it stands in the list, which matters when several arguments are similar. The range error gives the number without the limits it violates.

I want to keep the present wording as the start of each message and put the detail after it. Someone may search logs for these sentences, or a test may look for part of one, and an unchanged beginning serves both. Rewriting the sentences would read slightly better in places, but it would change texts for no gain in information. The "E;" case is the one deliberate exception, since its current sentence is wrong for that input.

The parsing reasons need care because the input can be anything, and a rejected text may be a long paragraph or contain control bytes. A small Quoted helper takes at most 24 characters, marks a cut with "..." after the closing quote, and writes bytes outside printable ASCII as \x followed by two hex digits. It also puts a backslash before a quote or a backslash, so the end of the quoted part stays unambiguous. The conversion to unsigned char matters here, because a plain char may be negative and would then index the hex table wrongly.

For the number I add a second helper, NumberProblem, which distinguishes the three causes: empty, a non-digit with its position, or too many digits with the count. The parser and FormatMessageCode apply the same condition to a number, so both can use the same explanation. A non-digit is reported before the length, because a stray character usually shows that the text is not a number at all, and the count is then of little interest.

IsMessageCode calls the parser without `why`, and it is probably used on ordinary texts that are not codes, so I do not want to build strings that nobody reads. Passing finished detail strings to Fail would do that on every rejection. Instead Fail takes the rejected part as a string_view and, optionally, a function that explains it, and it calls both helpers only when `why` is set. A plain function pointer is enough, since NumberProblem needs nothing but the view.

Now that the reason contains input, there is an aliasing trap. A caller could pass a view of the same string that `why` points to. The present code assigns a literal, so it never reads the input after writing `*why`. If I assigned the fixed sentence first and appended the quoted part afterwards, the view could refer to overwritten characters. Fail therefore builds the whole text in a local string and assigns it at the end.

Take "E;12a" as an example. At present `why` becomes: not a message code: the number is not 1 to 6 digits. With the new code the same sentence is followed by: "12a" has "a" at position 3. For "E;" the present reason is that a type letter and ";" were expected, while the new one is the number sentence followed by: "" is empty. For "I;-1234567" the sign is removed first, so the detail is that "1234567" has 7 digits. Positions inside a number likewise count from the character after a leading "-", which matches how Id is stored.

On the exception side, take an argument list of "x" and "a;b". The present message is: Message code argument 'a;b' contains ";". The new one continues with: at position 2 (argument 2 of 2). For that the loop needs an index, so I replace the range-based for with an indexed one, and the order of checking and appending stays as it is. MakeMessageCode with -1 now adds that the number must be 0 to 999999, and I give that limit a constant so that the comparison and the message cannot drift apart. The Id and the argument are still inserted whole in these exceptions, because that is existing text that I want to leave alone.

Callers should not notice anything beyond the texts. The host probe window parses without asking for a reason, and the fuzz target checks that parsing agrees with IsMessageCode and that formatting can be read back, neither of which depends on wording. The existing tests expect EConvertError for numbers such as -1 and 1000000, and the exception type and the conditions are the same. I still have to check whether any test compares a complete reason text.

Tests should pin down the reason for "E;", for a stray character, for a lone "-" and for seven digits, as well as a non-letter type. A text longer than 24 characters and one with a newline should show the cut and the escape. One case should pass the same string as input and as `why`. On the building side, it is worth checking the argument index and position, and that a zero byte as the type appears as \x00 in the message.

@@ -2,7 +2,8 @@
  * Parses, checks and builds message codes of the form letter ";" number, with optional
  * ";"-separated arguments; a leading "-" on the number marks a code that is not shown.
  * ParseMessageCode reports failure through an optional reason text, while FormatMessageCode and
- * MakeMessageCode raise EConvertError. Number and IdText read a parsed code back.
+ * MakeMessageCode raise EConvertError; both kinds of message name the part that was rejected.
+ * Number and IdText read a parsed code back.
  */
 #include "runtime/message_code.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdDigits = 6;
+// The largest number that fits in kMaxIdDigits digits.
+constexpr int kMaxNumber = 999999;
+// How many characters of a rejected part Quoted repeats.
+constexpr std::size_t kMaxQuotedChars = 24;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,8 +31,45 @@
   return true;
 }
 
-std::optional<MessageCode> Fail(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// The start of `text` in double quotes, with "..." after them when it was cut. Bytes outside
+// printable ASCII are written as \xNN, so the result always stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with an id that is not 1 to 6 digits, worded to follow the id or "it".
+std::string NumberProblem(std::string_view id) {
+  if (id.empty()) return "is empty";
+  for (std::size_t i = 0; i < id.size(); ++i)
+    if (id[i] < '0' || id[i] > '9')
+      return "has " + Quoted(id.substr(i, 1)) + " at position " + std::to_string(i + 1);
+  return "has " + std::to_string(id.size()) + " digits";
+}
+
+// Sets `why`, when given, to the reason, the rejected part and what `explain` says about it.
+std::optional<MessageCode> Fail(std::string* why, const char* reason, std::string_view part,
+                                std::string (*explain)(std::string_view) = nullptr) {
+  if (why) {
+    // `part` may point into *why, so the text is complete before it is assigned.
+    std::string text = std::string(reason) + ": " + Quoted(part);
+    if (explain) text += " " + explain(part);
+    *why = text;
+  }
   return std::nullopt;
 }
 
@@ -49,10 +91,11 @@
 }
 
 std::optional<MessageCode> ParseMessageCode(std::string_view text, std::string* why) {
-  // "E;12" passes this test, while "E12" and "E;" fail.
-  if (text.size() < 3 || text[1] != ';')
-    return Fail(why, "not a message code: expected a type letter and \";\"");
-  if (!IsAsciiLetter(text[0])) return Fail(why, "not a message code: the type is not a letter");
+  // "E;12" passes this test, while "E12" fails. "E;" passes too and fails below as an empty number.
+  if (text.size() < 2 || text[1] != ';')
+    return Fail(why, "not a message code: expected a type letter and \";\"", text);
+  if (!IsAsciiLetter(text[0]))
+    return Fail(why, "not a message code: the type is not a letter", text.substr(0, 1));
   MessageCode code;
   code.Type = text[0];
   std::string_view rest = text.substr(2);
@@ -64,7 +107,7 @@
     id.remove_prefix(1);
   }
   if (!IsDigits(id) || id.size() > kMaxIdDigits)
-    return Fail(why, "not a message code: the number is not 1 to 6 digits");
+    return Fail(why, "not a message code: the number is not 1 to 6 digits", id, NumberProblem);
   code.Id = std::string(id);
   // Each ";" after the number starts an argument, so "E;1;" has one empty argument.
   while (end != std::string_view::npos) {
@@ -82,16 +125,24 @@
 
 std::string FormatMessageCode(const MessageCode& code) {
   // These checks mirror the parser, so the text built here parses back to the same code.
-  if (!IsAsciiLetter(code.Type)) throw qv::EConvertError("Message code type must be a letter");
+  if (!IsAsciiLetter(code.Type))
+    throw qv::EConvertError("Message code type must be a letter, not " +
+                            Quoted(std::string_view(&code.Type, 1)));
   if (!IsDigits(code.Id) || code.Id.size() > kMaxIdDigits)
-    throw qv::EConvertError("Message number '" + code.Id + "' is not 1 to 6 digits");
+    throw qv::EConvertError("Message number '" + code.Id + "' is not 1 to 6 digits: it " +
+                            NumberProblem(code.Id));
   std::string text(1, code.Type);
   text += ';';
   text += code.IdText();
-  for (const auto& arg : code.Arguments) {
+  for (std::size_t i = 0; i < code.Arguments.size(); ++i) {
+    const std::string& arg = code.Arguments[i];
     // A ";" inside an argument would split it into two arguments when the text is parsed again.
-    if (arg.find(';') != std::string::npos)
-      throw qv::EConvertError("Message code argument '" + arg + "' contains \";\"");
+    const std::size_t separator = arg.find(';');
+    if (separator != std::string::npos)
+      throw qv::EConvertError("Message code argument '" + arg + "' contains \";\" at position " +
+                              std::to_string(separator + 1) + " (argument " +
+                              std::to_string(i + 1) + " of " +
+                              std::to_string(code.Arguments.size()) + ")");
     text += ';';
     text += arg;
   }
@@ -100,8 +151,9 @@
 
 std::string MakeMessageCode(char type, int number, bool shown,
                             const std::vector<std::string>& arguments) {
-  if (number < 0 || number > 999999)
-    throw qv::EConvertError("Message number " + std::to_string(number) + " is out of range");
+  if (number < 0 || number > kMaxNumber)
+    throw qv::EConvertError("Message number " + std::to_string(number) +
+                            " is out of range: it must be 0 to " + std::to_string(kMaxNumber));
   char digits[8];
   // The number is zero-padded to six digits: 42 gives "000042". The range check keeps it within
   // the buffer of six digits plus the terminator.
